The pagination benchmark times the plain wrapping pass and the pagination it is compared with in separate runs. Dividing the two figures mixes the printers' overhead with whatever the machine does differently between the runs, so a small regression is hard to tell from drift. For both the bill of quantities and the cost estimate, on the recording surface and on the PDF writer, we also want the ratio of pagination to wrapping, measured with the two passes back to back, along with the page count. The eight existing benchmarks keep their names, their order and the work they time.

The purpose of this benchmark is a comparison. WrapOnce wraps the row texts once at the printer's widths and so sets a floor, and Paginate shows what the real printers need for the same list. What a maintainer wants from the output is how far the second figure lies above the first. Today nobody gets that number directly. There are eight separate benchmarks, and the reader has to divide the figure of one by the figure of another.

The division is weak because the two figures come from different stretches of time. Each benchmark has its own state loop, and the library finishes all the iterations of the wrapping pass before it starts on the pagination. If the processor clock changes or another process wakes up in between, only one side of the comparison feels it. The benchmarks are registered so that each floor comes just before its pagination, which keeps the gap short, but they still do not share the same moments.

A made-up example shows the size of the effect. Say wrapping really takes 40 ms and pagination 60 ms, so the true ratio is 1.5. If the machine becomes a third slower between the two runs, the present benchmarks report 40 ms and 80 ms, and the reader concludes 2.0. When one pagination and one wrapping pass follow each other directly, both are slowed alike, to about 80 ms and 53 ms, and their ratio stays at 1.5. A pair that straddles the moment of change is still wrong, but it is one pair among many, and a median discards it.

The support header of the benchmark programs already has what is needed for this. FigureOverFloor takes a setup and a body for the figure and a setup and a body for the floor, runs them back to back in every iteration, and reports the median of the ratios as over_floor. Its own comment says that separate runs drift apart by up to a third on a shared machine, which is exactly the weakness here. Writing a second timing loop in this file would only duplicate it.

The obstacle is the shape of the present functions. Paginate and WrapOnce each own their state loop, and the work of one pass is written inside that loop. FigureOverFloor has a loop of its own and wants one pass at a time, so neither function can be handed to it. I therefore separate one pass from the loop that repeats it. PaginatePass holds the two printers and the choice between them, WrapPass holds the surface, the list and the column widths, and each has a Perform that does one pass.

I could also leave the two functions alone and write the pass bodies out again for the paired version. That is less to move, but the ratio is only worth something if it measures the same work as the separate figures. With two copies of the wrapping loop, a later change to the printers' widths could reach one copy and miss the other, and the ratio would then quietly disagree with the figures beside it. With one Perform for each side, the separate and the paired benchmarks cannot diverge in that way.

The separate benchmarks stay, because they answer a different question, namely how many milliseconds each side takes. Their names and relative order also stay, in case someone filters on them or compares them with earlier output. Paginate becomes a loop around PaginatePass::Perform and still sets the pages counter in every iteration. WrapOnce becomes a loop around WrapPass::Perform. Clearing the page table remains inside the timed pass, so the pagination figure covers the same steps as before.

The font is the one piece of state that needs care. The current font belongs to the surface, and WrapOnce selects the plain 11-point font once before its loop. That is enough while wrapping is the only thing that happens on the surface. In a pair, pagination runs in between and may leave another font selected, for instance a heading font. InsertLineFeeds receives the font name and size and probably selects the font itself, but the floor should not rest on that assumption. WrapPass::Prepare selects the plain font, and the paired benchmark passes it as the floor's setup, which runs untimed before every floor pass.

Pagination needs no setup of that kind. In the present loop, a second pass already starts with whatever font the first one left behind, so the printers have to cope with any font today. The figure's setup is therefore empty. Moving the clearing of the table into it would make the paired pagination slightly cheaper than the separate one, and I prefer that the two measure the same thing.

Both passes of a pair share one Run and one surface. QPainterSurface keeps the fonts it has used together with their measured advances, so on one surface both sides soon work from the same warm metrics. Two surfaces would mean two PDF files and two sets of metrics, which is a difference that has nothing to do with pagination. The first pair still pays for measuring letters on the pagination side, since the figure comes first, but that is one ratio and the median absorbs it.

The widths move into the constructor of WrapPass and keep their values. For the bill of quantities they are q.osa - q.tyovaihe for the work phase and q.right - q.huomautukset for the remarks. For the cost estimate the width is c.maaraEdge - c.text less the heading "Määrä" in italics. On the recording surface a character is ten twips wide per point, so that five-letter heading takes 5 × 11 × 10 = 550 twips, and the cost text is wrapped 550 twips narrower than the distance between the two columns, before and after. The heading is now measured for the cost estimate alone, because the other kind has no use for it, and this happens before any timing.

Lifetimes are simple, but the order matters. The printers keep references to the context and the costs inside Run, so Run is created first in each function and outlives the passes. Inside PaginatePass, the base reference to the chosen printer is declared after both printers, because it is bound to one of them in the initializer list.

The paired benchmarks are registered after the existing eight, in milliseconds like them, and they also report pages, so that a ratio that moves because the layout changed can be told from one that moves because the code became slower. The number to read there is over_floor. The library's own time column probably covers both passes together, and I do not register manual timing, since whether the helper sets an iteration time still has to be checked. I say in a comment which figure counts.

There is no unit test for a benchmark program, so the check is to run it. All twelve benchmarks should appear, and the page count of each pair should equal that of the separate pagination of the same kind and surface, because both come from the same Perform. On a quiet machine, over_floor should also lie close to the quotient of the two separate figures. A clear and lasting gap would suggest that state leaks from one pass into the other, and the font would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Pagination of a 10,000-row bill of quantities whose rows take 1 to 3 lines, by the bill of quantities
 // and the cost estimate's own printers, against one plain pass that wraps each row's texts once at the
-// same widths. On the recording surface and on a 1200-dpi PDF writer in Liberation Sans.
+// same widths. On the recording surface and on a 1200-dpi PDF writer in Liberation Sans. Besides the
+// separate times of both, each pagination is paired with its plain pass for the ratio of the two.
 
 #include "printing/Pagination.h"
 #include "BenchSupport.h"
@@ -36,7 +37,9 @@
 // process, feeds all the runs. Each benchmark makes its surface, and Run then prepares geometry,
 // line heights and costs on it before the timed loop begins, so that work stays out of the
 // figures. Paginate sends the list through a printer, while WrapOnce wraps the same cells at the
-// matching column widths. The kind number, 0 or 1, picks the quantity or the cost variant in both.
+// matching column widths. PaginateOverWrap runs one pass of each in turn on one surface and reports
+// their ratio. The passes themselves are PaginatePass and WrapPass, so the separate and the paired
+// benchmarks time the same work. The kind number, 0 or 1, picks the quantity or the cost variant.
 constexpr int Rows = 10000;
 const QString Font = QStringLiteral("Liberation Sans");
 
@@ -103,37 +106,53 @@
     evaluation::CostEstimateResult costs;
 };
 
-void Paginate(benchmark::State& state, printing::Surface& surface, int kind) {
-    Run run(surface);
-    printing::QuantityPrinter quantity(run.context, Project());
-    printing::CostPrinter cost(run.context, Project(), run.costs);
+// The pagination of the whole list by the printer of its kind, one pass per call.
+struct PaginatePass {
     // The two printers are different types, so one branch is cast to the common base to give the
     // conditional a single reference type.
-    printing::ListPagePrinter& printer = kind == 0 ? static_cast<printing::ListPagePrinter&>(quantity) : cost;
-    for (auto _ : state) {
+    PaginatePass(Run& prepared, int document)
+        : run(prepared), kind(document), quantity(run.context, Project()),
+          cost(run.context, Project(), run.costs),
+          printer(kind == 0 ? static_cast<printing::ListPagePrinter&>(quantity) : cost) {}
+    // Gives the number of pages.
+    int Perform() {
         int page = 0;
         // Both the page number and the table start afresh in each pass; otherwise a pass would
         // begin with the pages of the one before.
         run.table.Clear();
         printing::CalculateListViewPages(run.context, printer, page, kind);
         benchmark::DoNotOptimize(page);
-        state.counters["pages"] = page;
-    }
-}
+        return page;
+    }
+    // printer refers to one of the two before it, so it must stay behind them.
+    Run& run;
+    int kind;
+    printing::QuantityPrinter quantity;
+    printing::CostPrinter cost;
+    printing::ListPagePrinter& printer;
+};
 
 // Wraps every row's texts once at the printer's widths: the work phase and the remarks of the bill of
 // quantities (kind 0), the cost item text of the cost estimate (kind 1).
-void WrapOnce(benchmark::State& state, printing::Surface& surface, int kind) {
-    Run run(surface);
-    const printing::QuantityColumns q = printing::ComputeQuantityColumns(run.context.geometry);
-    const printing::CostColumns c = printing::ComputeCostColumns(run.context.geometry);
-    surface.SetFont({Font, 11, false, true});
-    // The heading's width is measured in the heading's font, before the switch to the plain one
-    // used for wrapping. The cost variant takes it off the width left for the text.
-    const int maara = printing::RoundTwips(surface.TextWidth(QStringLiteral("Määrä")));
-    surface.SetFont({Font, 11, false, false});
-    const lists::ListView& list = List();
-    for (auto _ : state) {
+struct WrapPass {
+    WrapPass(Run& run, int document) : surface(run.context.printer), kind(document) {
+        if (kind == 0) {
+            const printing::QuantityColumns q = printing::ComputeQuantityColumns(run.context.geometry);
+            phaseWidth = q.osa - q.tyovaihe;
+            remarksWidth = q.right - q.huomautukset;
+        } else {
+            const printing::CostColumns c = printing::ComputeCostColumns(run.context.geometry);
+            // The heading's width is measured in the heading's font and taken off the width left
+            // for the text.
+            surface.SetFont({Font, 11, false, true});
+            const int maara = printing::RoundTwips(surface.TextWidth(QStringLiteral("Määrä")));
+            phaseWidth = c.maaraEdge - c.text - maara;
+        }
+    }
+    // Selects the plain font used for wrapping. Needed before the first pass, and again whenever
+    // something else has used the surface since.
+    void Prepare() { surface.SetFont({Font, 11, false, false}); }
+    void Perform() {
         int lines = 0;
         for (int i = 0; i < Rows; ++i) {
             // Wrapping puts line feeds into the string it is given, so each pass fetches the
@@ -141,18 +160,54 @@
             QString phase = list.Cell(i, 1);
             if (kind == 0) {
                 QString remarks = list.Cell(i, 6);
-                printing::InsertLineFeeds(surface, Font, phase, 11, q.osa - q.tyovaihe);
-                printing::InsertLineFeeds(surface, Font, remarks, 11, q.right - q.huomautukset);
+                printing::InsertLineFeeds(surface, Font, phase, 11, phaseWidth);
+                printing::InsertLineFeeds(surface, Font, remarks, 11, remarksWidth);
                 // A row is as high as its taller cell: a phase of 3 lines beside a remark of 1
                 // adds 3.
                 lines += std::max(lists::EvaluateNRows(phase), lists::EvaluateNRows(remarks));
             } else {
-                printing::InsertLineFeeds(surface, Font, phase, 11, c.maaraEdge - c.text - maara);
+                printing::InsertLineFeeds(surface, Font, phase, 11, phaseWidth);
                 lines += lists::EvaluateNRows(phase);
             }
         }
         benchmark::DoNotOptimize(lines);
     }
+    printing::Surface& surface;
+    int kind;
+    const lists::ListView& list = List();
+    int phaseWidth = 0;
+    int remarksWidth = 0; // kind 0 only
+};
+
+void Paginate(benchmark::State& state, printing::Surface& surface, int kind) {
+    Run run(surface);
+    PaginatePass paginate(run, kind);
+    for (auto _ : state)
+        state.counters["pages"] = paginate.Perform();
+}
+
+void WrapOnce(benchmark::State& state, printing::Surface& surface, int kind) {
+    Run run(surface);
+    WrapPass wrap(run, kind);
+    wrap.Prepare();
+    for (auto _ : state)
+        wrap.Perform();
+}
+
+// One pagination and one wrapping pass back to back in every iteration. The figure to read is
+// "over_floor", the median of the pairs' ratios. Both passes share the surface and with it the
+// metrics of its fonts, so neither side measures letters that the other finds ready.
+void PaginateOverWrap(benchmark::State& state, printing::Surface& surface, int kind) {
+    Run run(surface);
+    PaginatePass paginate(run, kind);
+    WrapPass wrap(run, kind);
+    int pages = 0;
+    // Pagination may leave any font on the surface, so the plain one is selected again, untimed,
+    // before each wrapping pass.
+    benchsupport::FigureOverFloor(
+        state, [] {}, [&] { pages = paginate.Perform(); }, [&] { wrap.Prepare(); },
+        [&] { wrap.Perform(); });
+    state.counters["pages"] = pages;
 }
 
 // A PDF page to measure on. Destruction runs backwards through the members: the surface goes
@@ -189,6 +244,14 @@
     printing::RecordingSurface surface;
     Paginate(state, surface, 1);
 }
+void BM_Recording_PaginateOverWrapKind0(benchmark::State& state) {
+    printing::RecordingSurface surface;
+    PaginateOverWrap(state, surface, 0);
+}
+void BM_Recording_PaginateOverWrapKind1(benchmark::State& state) {
+    printing::RecordingSurface surface;
+    PaginateOverWrap(state, surface, 1);
+}
 void BM_Pdf1200_WrapOnceKind0(benchmark::State& state) {
     PdfTarget pdf;
     WrapOnce(state, *pdf.surface, 0);
@@ -205,9 +268,17 @@
     PdfTarget pdf;
     Paginate(state, *pdf.surface, 1);
 }
+void BM_Pdf1200_PaginateOverWrapKind0(benchmark::State& state) {
+    PdfTarget pdf;
+    PaginateOverWrap(state, *pdf.surface, 0);
+}
+void BM_Pdf1200_PaginateOverWrapKind1(benchmark::State& state) {
+    PdfTarget pdf;
+    PaginateOverWrap(state, *pdf.surface, 1);
+}
 
 // Benchmarks run in the order registered, so each wrapping floor is reported just before the
-// pagination it is compared with.
+// pagination it is compared with. The paired runs with the ratios come after all the separate ones.
 BENCHMARK(BM_Recording_WrapOnceKind0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recording_PaginateKind0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recording_WrapOnceKind1)->Unit(benchmark::kMillisecond);
@@ -216,6 +287,10 @@
 BENCHMARK(BM_Pdf1200_PaginateKind0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf1200_WrapOnceKind1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf1200_PaginateKind1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recording_PaginateOverWrapKind0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recording_PaginateOverWrapKind1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf1200_PaginateOverWrapKind0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf1200_PaginateOverWrapKind1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
